When a user polls a CFG message other than CFG-VALGET, for example CFG-RATE or CFG-MSG, the receiver sends the current settings and then an acknowledgement. Today the console can only say that the poll was accepted, because the settings in between are ignored, so the user never sees what was asked for.

The report of such a command should carry the returned settings: CFG-RATE and CFG-MSG in readable form, any other CFG message as hex bytes, shortened when the payload is long. The command must still end with its acknowledgement, and CFG-VALGET results must read as they do now.

The acknowledgement is what ends a CFG command, and the values of a poll arrive in a separate frame before it. The present code knows this, but for one message alone: the branch in `frame` tests for `ubx_cfg_valget` with a first payload byte equal to `valget_answer_version`, finds the oldest pending VALGET without a detail and stores the text there. A CFG-RATE or CFG-MSG frame does not enter that branch and goes on to the code for ordinary polls. Since every CFG command waits for an ACK and not for the message itself, that code probably finds no matching entry and drops the frame.

Take a CFG-RATE poll that returns the payload E8 03 01 00 01 00. Under the present lines the test for `ubx_cfg_valget` fails, nothing is written to `answer.detail`, and the ACK-ACK that follows reports the command as accepted with an empty detail. With the new lines the same payload leaves "1000 ms, navigation ratio 1, time reference 1" in the pending entry, and the ACK-ACK reports it as accepted with that text.

The mechanism that VALGET uses is the right one for the whole class, so I widen it instead of building a second path beside it. The branch now tests `message.cls == ubx_class_cfg`, and the search compares `p.message` with the message that arrived while still requiring an empty detail. An alternative is to let the CFG frame settle the command at once as answered. That would leave the ACK without its command, so it could settle a later command for the same message, and it would change the state that the console prints for these polls. Keeping the entry pending avoids both.

Turning a CFG payload into text moves into a helper, `cfg_values_text`, so that the CFG branch of `frame` deals only with matching. For VALGET it keeps the present rules: an empty payload, a version byte other than `valget_answer_version`, or items that `items_of` cannot read all give an empty string. Assigning that to a detail that is already empty changes nothing, so a malformed VALGET still leaves its command waiting without values, and a later well-formed frame can still fill it.

CFG-RATE has a fixed layout of three 16-bit fields, which `cfg_rate_payload` documents as period, ratio and time reference. I decode it only when the payload has exactly 6 bytes, which also satisfies the requirement of `get_le` that the caller checks the bounds. CFG-MSG names a message in its first two bytes, and the rates follow. One rate refers to the current port and several are one per port, so I print however many there are. A payload of 01 07 00 01 00 00 00 00 gives the name from `ubx_name` followed by "rates 0 1 0 0 0 0", where today that frame leaves no trace in the detail.

Other CFG messages have layouts that this program does not describe, and inventing decoders for them would be guesswork. Hex bytes are honest and still useful to somebody who typed a raw UBX poll. The console probably shows the detail on one line, so I stop after 32 bytes and put " ..." behind them; a payload of exactly 32 bytes is shown whole. CFG-RATE or CFG-MSG frames with an unexpected length take the same hex route, which is better than reading fields that are not there or hiding the frame.

A pending entry does not record whether its command was a poll or a write. If a CFG-RATE write and a CFG-RATE poll are both waiting, the values go to the older one without a detail. The receiver probably handles commands in order, in which case the write's ACK comes before the poll's values and the write is already gone. If that ACK is lost, the write receives the values, and the next ACK probably settles it too, because acknowledgements also go to the oldest command waiting. Telling the two apart would need another field in `pending_t`, which lives in the header, and I do not think this rare case justifies that.

In `resolve`, the check `if (!detail.empty())` becomes important for every CFG poll: the ACK passes an empty detail, and overwriting unconditionally would erase the stored values. The line is already correct, but its reason was explained only beside the VALGET search, so I put a comment where the check is. The description at the top also needs a sentence, because a CFG frame now fills an entry without removing it.

Tests should pin down the CFG-RATE example in full, checking that no report comes until the ACK arrives and that exactly one comes then. Further cases are CFG-MSG with one rate and with six, an unknown CFG message with 32 and with 33 bytes, and a CFG-RATE payload that is not 6 bytes long. Two VALGET polls waiting together should still receive their values in order, and a CFG frame that nobody asked for should produce no report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands that expect an answer in a queue, oldest first, and settles each one either
  * when a matching frame arrives or when its timer fires. expect adds entries; frame and the
- * delayed time_out remove them, and each removal is reported once through report_.
+ * delayed time_out remove them, and each removal is reported once through report_. A CFG frame
+ * removes nothing: its values are kept in the entry until the acknowledgement settles it.
  */
 #include "command/answer_tracker.h"
 
@@ -9,10 +10,53 @@
 #include <array>
 
 #include "command/config_keys.h"
+#include "command/ubx_message.h"
 
 namespace {
 
 constexpr std::uint8_t valget_answer_version = 1;  // a VALGET poll has version 0
+constexpr std::size_t cfg_rate_size = 6;           // period, ratio and time reference, 2 bytes each
+constexpr std::size_t max_hex_bytes = 32;          // hex_text cuts a longer payload
+
+// "01 0A FF", with " ..." at the end when the payload is cut.
+std::string hex_text(std::span<const std::uint8_t> payload) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : payload.first(std::min(payload.size(), max_hex_bytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (payload.size() > max_hex_bytes) text += " ...";
+  return text;
+}
+
+// "200 ms, navigation ratio 1, time reference 1"; the caller checks the size.
+std::string cfg_rate_text(std::span<const std::uint8_t> payload) {
+  return std::to_string(get_le(payload, 0, 2)) + " ms, navigation ratio " + std::to_string(get_le(payload, 2, 2)) +
+         ", time reference " + std::to_string(get_le(payload, 4, 2));
+}
+
+// The message's name, then its rate on the current port or one rate per port; the caller checks
+// that at least one rate follows the class and id.
+std::string cfg_msg_text(std::span<const std::uint8_t> payload) {
+  const auto rates = payload.subspan(2);
+  std::string text = ubx_name({payload[0], payload[1]}) + (rates.size() == 1 ? " rate" : " rates");
+  for (const auto rate : rates) text += ' ' + std::to_string(rate);
+  return text;
+}
+
+// The settings a CFG frame carries, as a command's detail; empty for a VALGET without readable values.
+std::string cfg_values_text(ubx_id_t message, std::span<const std::uint8_t> payload) {
+  if (message == ubx_cfg_valget) {
+    if (payload.empty() || payload[0] != valget_answer_version) return {};
+    const auto items = items_of(payload);
+    return items ? items_text(*items) : std::string{};
+  }
+  if (message == ubx_cfg_rate && payload.size() == cfg_rate_size) return cfg_rate_text(payload);
+  if (message == ubx_cfg_msg && payload.size() > 2) return cfg_msg_text(payload);
+  return hex_text(payload);
+}
 
 }  // namespace
 
@@ -43,15 +87,14 @@
             message == ubx_ack_ack ? answer_state_t::accepted : answer_state_t::refused, {});
     return;
   }
-  if (message == ubx_cfg_valget && !payload.empty() && payload[0] == valget_answer_version) {
+  if (message.cls == ubx_class_cfg) {
     // The values come before the acknowledgement that ends the command.
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const pending_t& p) {
-      // The oldest VALGET still without values takes them. The command stays pending until its ACK
-      // arrives, and resolve keeps these values because the ACK passes an empty detail.
-      return p.message == ubx_cfg_valget && p.answer.detail.empty();
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const pending_t& p) {
+      // The oldest command for this message still without values takes them, and stays pending
+      // until its ACK arrives.
+      return p.message == message && p.answer.detail.empty();
     });
-    const auto items = items_of(payload);
-    if (it != pending_.end() && items) it->answer.detail = items_text(*items);
+    if (it != pending_.end()) it->answer.detail = cfg_values_text(message, payload);
     return;
   }
   std::string detail;
@@ -71,6 +114,7 @@
   // The entry is removed before report_ runs, so the callback already sees the command gone.
   pending_.erase(it);
   answer.state = state;
+  // An ACK passes an empty detail, which must not erase the values a CFG frame left here.
   if (!detail.empty()) answer.detail = detail;
   report_(answer);
 }
